After a load, recovery can only tell from the gold whether an interrupted claim already reached the record. A claim that pays no gold is therefore always treated as unpaid: the log warns that the claim is being paid now, its items are granted again and the record is saved, even when the record already has all of them. For a claim without gold, recovery should look at the noted items instead. If nothing is owed, it should report the claim as having reached the record, leave the record alone and strike the note. Recovery of claims with gold must stay as it is.

Recover has one piece of evidence for its decision, the balance. It skips the payment only when `payment.gold != 0 && record.PlayerGold != base`, so a note with 0 gold goes to the other branch whatever the record contains. The comment there says as much: with 0 gold the balance tells nothing, so the items are granted again. That is safe for the player, because granting an item twice changes nothing, but the warning is wrong whenever the save had already happened, and the record is saved for no reason.

The save has a cost. The controller skips writing only when the record equals the one that this same controller last wrote, and right after a load it has probably written nothing yet. A redundant `holder.Save()` in Recover therefore probably rewrites the whole file during start-up. The log line matters as well, since it is the trace that says on which side of the record's save the process died, and for a claim without gold it always names the same side.

The missing evidence is already in the note. ParseItems gives back each item's list, id and `select` flag, and the loaded record shows whether that entry is unlocked and which index its list has selected. If each noted item is unlocked, and is the selected one where the claim asks for that, then Apply would change nothing and nothing is owed. I do not need to know whether the claim or something earlier unlocked the item, because the answer is the same in both cases.

Take a note with 0 gold and the items "G3;T1s", and a record in which gun 3 and top 1 are unlocked and `selectedSkin` is 1. Today the first half of the condition is false, so Recover warns that it is paying 0 gold now, applies both items with no effect, and saves. With the item check, both items are found in place, Recover logs that the last claim reached the record, and only the note is struck. If gun 3 is still locked in that record, or `selectedSkin` is 0, the check fails and the claim is paid with the same warning, Apply and save as today.

For a payment with gold, I keep the comparison exactly as it is. A note of 50 gold on a base of 200 is still paid when the record is at 200, and only struck when the record is at 250. I considered checking the items there too, but the record is saved whole, so its gold and items arrive together and the balance already answers the question. A second test could only contradict the first, and I would then need a rule for which of the two wins.

Another route is to copy the record, run Apply on the copy and compare the two with the record's own equality operator. That is short, but Apply logs an error for every item that the record has no entry for, so such a claim would be reported twice whenever another of its items is still owed, and the copy includes every list in the record. Adding a key to the note that says the record was saved is worse still: it needs one more flush in every claim, and it changes what the store holds for the sake of a rare recovery.

The check needs the same lookup that Apply does: find the list, make sure it is present, and test the id against its size. I do not want that bounds test in two places, so it moves into a small helper that returns the entry or nullptr, and Apply uses it as well. Apply keeps its error text and still skips only the item in question, so the gold and the other items go through as before.

An item that the record has no entry for must count as not held. Were it treated as satisfied, a claim for a hat with id 9 in a shorter list would be struck silently, whereas today Apply logs it. A claim with two selected items in the same list can never have both of them selected, so it is always granted again, with the same end state as today. A note with 0 gold and no readable items owes nothing, so it now takes the quiet branch too.

The opening comment says that the decision comes from the recorded gold, which would no longer be the whole truth, so it has to mention the items. The explanation of the 200 and 250 case belongs beside the new decision function, where the two kinds of claim sit together. `std::all_of` needs `<algorithm>`.

A test should cover a claim without gold on both sides of the record's save. When the record already holds the items, the log should contain the line about reaching the record and no warning, the record should be unchanged and the note keys gone. With one item still locked, or unlocked but not selected, the item should be granted and the warning should appear. Beside these, a claim with gold at its base and one past it should pin that the balance still decides there.

@@ -1,11 +1,13 @@
 /*
  * Turns a payment into store entries, applies it to the record and, after a load, decides from the
- * recorded gold whether to apply it again. Pay runs the steps in order; Begin has to come before
- * Apply because it notes the gold the record holds at that moment. Recover rebuilds the payment
- * from the note with ParseItems, the inverse of ItemsText, and shares Apply and End with Pay.
+ * recorded gold, or from the items when the payment has no gold, whether to apply it again. Pay runs
+ * the steps in order; Begin has to come before Apply because it notes the gold the record holds at
+ * that moment. Recover rebuilds the payment from the note with ParseItems, the inverse of ItemsText,
+ * and shares Apply and End with Pay.
  */
 #include "core/ClaimLedger.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/PlayerDataController.h"
@@ -38,6 +40,32 @@
     case ClaimItem::List::Hat: return &record.SelectedHat;
   }
   return nullptr;
+}
+
+// The record's entry for a claimed item; nullptr when the list is missing or the id is out of range.
+// An id of 3 needs at least four entries.
+PlayerItemData* EntryOf(PlayerDataSerializeable& record, const ClaimItem& item) {
+  auto* list = ListOf(record, item.list);
+  const auto id = static_cast<size_t>(item.id);
+  if (!list || !*list || item.id < 0 || id >= (*list)->size()) return nullptr;
+  return &(**list)[id];
+}
+
+// True when granting the item would change nothing: it is unlocked, and selected if the claim selects
+// it. An item without an entry counts as not held, so that Apply still reports it.
+bool Holds(PlayerDataSerializeable& record, const ClaimItem& item) {
+  const PlayerItemData* entry = EntryOf(record, item);
+  if (!entry || entry->isLocked) return false;
+  return !item.select || *SelectionOf(record, item.list) == item.id;
+}
+
+// Tells whether a noted payment needs no second Apply. For a note of 50 gold on a base of 200, a
+// record still at 200 missed the save, while one at 250 has the payment. With 0 gold the balance
+// tells nothing, so the items decide: the payment is in the record when it holds every one of them.
+bool HasPayment(PlayerDataSerializeable& record, const ClaimPayment& payment, int32_t base) {
+  if (payment.gold != 0) return record.PlayerGold != base;
+  return std::all_of(payment.items.begin(), payment.items.end(),
+                     [&](const ClaimItem& item) { return Holds(record, item); });
 }
 
 }  // namespace
@@ -101,16 +129,15 @@
 void ClaimLedger::Apply(PlayerDataSerializeable& record, const ClaimPayment& payment) {
   record.PlayerGold += payment.gold;
   for (const ClaimItem& item : payment.items) {
-    auto* list = ListOf(record, item.list);
-    const auto id = static_cast<size_t>(item.id);
-    // An id of 3 needs at least four entries. A missing list or an id out of range is logged and
-    // skipped, while the gold and the other items still go through.
-    if (!list || !*list || item.id < 0 || id >= (*list)->size()) {
+    PlayerItemData* entry = EntryOf(record, item);
+    // A missing list or an id out of range is logged and skipped, while the gold and the other items
+    // still go through.
+    if (!entry) {
       engine::Log::Error("ClaimLedger: the record has no item ", item.id, " in list '", static_cast<char>(item.list),
                          "' to grant");
       continue;
     }
-    (**list)[id].isLocked = false;
+    entry->isLocked = false;
     if (item.select) *SelectionOf(record, item.list) = item.id;
   }
 }
@@ -140,10 +167,9 @@
   payment.items = ParseItems(store.GetString(kNoteItems));
   const int32_t base = store.GetInt(kNoteBase);
   PlayerDataSerializeable& record = holder.playerData;
-  // For a note of 50 gold on a base of 200, a record still at 200 missed the save and is paid up
-  // to 250, while one at 250 only has its note struck. With 0 gold the balance tells nothing, so
-  // the items are granted again.
-  if (payment.gold != 0 && record.PlayerGold != base) {
+  // A payment the record already has only gets its note struck; the record is neither changed nor
+  // saved.
+  if (HasPayment(record, payment, base)) {
     engine::Log::Info("ClaimLedger: the last claim reached the record before the game stopped");
   } else {
     engine::Log::Warning("ClaimLedger: the game stopped inside a claim; paying its ", payment.gold, " gold now");
